Turning a path's text into bytes needs working memory for the worst case. `path_bytes_of` takes a temporary heap block of three bytes per character, plus one, and then copies the outcome into the returned string. A short name passed to a single system call pays for this as well, and a long list of dropped names briefly needs several times its size. We want the temporary memory to be small and of fixed size, however long the text is. The bytes returned must stay exactly as they are, for surrogate pairs, lone surrogates and escaped bytes alike.

`path_bytes_of` allocates `3 * path.size() + 1` bytes on the heap, encodes the whole text there and then constructs a `std::string` from the `written` bytes. Three bytes per UTF-16 character is the right upper bound, but ordinary names are mostly ASCII and use a third of it. The comment shows that the cost has been considered before: the room is left unfilled so that it is not zeroed first. The oversized block and the final copy are still there.

This matters at both ends of the size range. File lookup calls the function for one path at a time, just before `open`, `stat` or `rename`, so each of those calls allocates a block that is discarded at once. The volume code passes several paths joined into one text, and there the block grows with the whole list. With 100000 ASCII characters, the present code holds a block of 300001 bytes and the string of 100000 bytes at the same time.

The obvious alternative is to count the exact number of bytes first and encode straight into a string of that size. I decide against it because `utf8_encode` is documented as needing room for `3 * n` bytes, even though it may write fewer. An exactly sized string breaks that contract for ASCII text and relies on how the encoder happens to write. Sizing the string for the worst case instead brings back the zero filling that the comment warns about.

So I encode in blocks. A helper, `append_utf8`, takes at most `BLOCK` characters at a time, encodes them into a local array of `3 * BLOCK` bytes and appends what was written to the result. With `BLOCK` at 512 the array takes 1536 bytes of stack, which is modest, and most single paths should fit in one block. The encoder always gets the room it asks for, and the temporary memory no longer depends on the length of the text. The result reserves `path.size()` bytes, because a character never takes less than one byte: even a surrogate pair gives four bytes for its two characters. For ASCII that reservation is exact. For other text the string may grow, which can briefly hold two buffers and leave some spare capacity, and I accept that.

Blocks bring one new hazard, which is a surrogate pair that straddles a boundary. Each half would reach the encoder alone and become U+FFFD. If more text follows and the last character of the block is a high surrogate, the helper therefore leaves that character for the next block. The step back is harmless when the high surrogate turns out to have no partner, since it becomes U+FFFD in the next block just the same. A block still holds at least 511 characters in that case, so the loop always advances.

Take 511 letters `a` followed by U+1F600, which is 513 characters in UTF-16. The present code encodes them in one call and returns 515 bytes, the last four being the emoji. In the new code the first block would end on the high surrogate, so it shrinks to 511 characters, and the second block encodes the pair as four bytes. The total is again 515. Without the step back it would be 517 bytes, ending in two replacement characters.

The short case shows the gain. For the 20-character path `/home/user/music.ogg`, the present code allocates 61 bytes, fills 20 of them and copies those 20 into the string. The new code reserves 20 bytes in the string and appends 20 from the stack array, with no temporary heap block.

The loop that splits the text at escaped bytes keeps its conditions, so the same characters count as escapes and each still becomes its single byte. Its calls to `path.substr` are in range: when the last character is an escape, `start` equals `path.size()` on the final pass, which gives an empty view. `<memory>` gives way to `<algorithm>`, which `std::min` needs. A test should pin down a pair across the 512-character boundary, a lone high surrogate in the same position, and a text of more than one block with an escaped byte near the boundary.

@@ -1,7 +1,7 @@
 // Paths between UTF-16 texts and the bytes a POSIX system names files with.
 #include "runtime/file/path_bytes.h"
 
-#include <memory>
+#include <algorithm>
 
 #include "runtime/file/utf8.h"
 
@@ -17,24 +17,40 @@
            !(i > 0 && is_high_surrogate(path[i - 1]));
 }
 
+constexpr std::size_t BLOCK = 512;  // characters encoded at a time
+
+// Appends the characters as UTF-8, with U+FFFD for each lone surrogate.
+void append_utf8(std::string& bytes, std::u16string_view text) {
+    unsigned char block[3 * BLOCK];  // room for the longest encoding
+    while (!text.empty()) {
+        std::size_t count = std::min(text.size(), BLOCK);
+        // A pair stays whole: a high surrogate at the end of a block waits
+        // for the next one, where its other half may follow.
+        if (count < text.size() && is_high_surrogate(text[count - 1])) --count;
+        const std::size_t written = utf8_encode(text.data(), count, block);
+        bytes.append(reinterpret_cast<const char*>(block), written);
+        text.remove_prefix(count);
+    }
+}
+
 }  // namespace
 
 std::string path_bytes_of(std::u16string_view path) {
-    // Room for the longest encoding, left unfilled: a drop's thousands of
-    // names would otherwise first be written over with three times their
-    // size in zeros. The bytes are copied out once their count is known.
-    const std::unique_ptr<unsigned char[]> room(new unsigned char[3 * path.size() + 1]);
-    unsigned char* const bytes = room.get();
-    std::size_t written = 0, start = 0;
+    // No character takes less than one byte, and in most names each takes
+    // just that. Longer encodings let the string grow, so that a drop's
+    // thousands of names never need room for three times their count.
+    std::string bytes;
+    bytes.reserve(path.size());
+    std::size_t start = 0;
     for (std::size_t i = 0; i <= path.size(); ++i) {
         const bool escaped = i < path.size() && is_escaped_byte(path, i);
         if (!escaped && i < path.size()) continue;
         // The characters before: UTF-8, with U+FFFD for any other lone surrogate.
-        written += utf8_encode(path.data() + start, i - start, bytes + written);
-        if (escaped) bytes[written++] = static_cast<unsigned char>(path[i] - ESCAPED_BYTES);
+        append_utf8(bytes, path.substr(start, i - start));
+        if (escaped) bytes.push_back(static_cast<char>(path[i] - ESCAPED_BYTES));
         start = i + 1;
     }
-    return std::string(reinterpret_cast<const char*>(bytes), written);
+    return bytes;
 }
 
 std::size_t path_text_decode(const char* bytes, std::size_t length, char16_t* out) {
